The fake source in the virtual list tests keeps answering that it has changed once a test says so. `ListSource.h` describes the answer differently: 1 when anything changed since the last question. A source that follows that description answers 1 once and then 0, and these tests never feed the list that way. Let the fake source behave like this when a test wants it, with today's behaviour as the default. Cover a hidden list and an open one taking in a change told once, and check that given rows leave a waiting change unasked.

`CountingSource` answers `ListAskChanged` with the value of its `changed` field and does nothing else. Once a test sets `changed` to 1, the source answers 1 to that question until the test writes the field again. The contract in `ListSource.h` is narrower: the answer is 1 when anything changed since the last question. A source written to that contract forgets the change as soon as it has reported it, so the fake currently models only a source that repeats itself.

The difference matters because a repeating source is forgiving. Suppose the list asked the question, dropped the answer, and acted only on a later one. With `changed` stuck at 1, the next display would get another 1 and hide the mistake. With a source that tells of a change once, the lost answer would leave the list with a stale count. That is the case I want the tests to reach.

I add a `changedOnce` field to `CountingSource`, false by default. When it is true, the callback copies `changed`, sets the field to 0 and returns the copy. When it is false, the callback returns `changed` and leaves it alone, as it does now. The lambda already captures `this` and already inserts into the recording sets, so writing to another field needs neither a new capture nor a `mutable` lambda.

An alternative is to clear `changed` by hand in the test after each display. That would imitate the sequence from outside, but the field would still be 1 for the whole display, so a second question inside the same display would get a second 1. Clearing it inside the callback ties the reset to the question itself. Making the reset unconditional is also possible, but the existing test of re-reading sets `changed` once and relies on it for later displays, so the option has to be off by default.

Clearing the field also gives the tests an observation at no extra cost. With `changedOnce` on, `feed.changed` is 0 after a display only if the list asked the question, and it is still 1 if the list did not ask. I therefore need no separate counter of questions, and the struct grows by one field.

The first new test works on a window that is not open. The source starts with 3 rows and row 3 is selected. Then `rows` becomes 5, `changed` becomes 1, and the list is displayed. Under the present callback the display gets 1 and `changed` remains 1. Under the new one the display also gets 1, but `changed` is 0 afterwards. In both cases the count should be 5, and the test also reads cell (5, 1), which should be "Row 5".

The next step separates the two kinds of source. The test sets `rows` to 1 without touching `changed`, then calls `display(kList)` and `display()`. With the present callback the answer would still be 1, and the count would drop to 1. With `changedOnce` on, both calls get 0, so the count should stay 5 and the selection should stay on row 3. Using both forms of the call matters, because `display()` with control 0 means all controls and has to respect the same answer.

After that, the test sets `changed` to 1 again and calls `display()`. The count should now be 1, the selection should move to row 1, and `changed` should be back at 0. This shows that the quiet displays did not stop the list from asking. I shrink to one row on purpose, because row 1 is then the only row a selection can rest on, and the check needs no assumption about how a selection is moved within a longer remainder.

The test in which `setListRows` ends virtual mode already sets `changed` to 1 before the rows are given, and it checks that no data row was asked for. That check does not cover the `ListAskChanged` question, because `ListAskChanged` returns before `rowsAsked` is touched. Turning `changedOnce` on there and expecting `feed.changed` to be 1 at the end closes that gap. `Window.h` says the source answers the rows until `setListRows()` is called, so a display after that call has no reason to consult it.

The last new test covers an open window, where painting and the event loop are also at work. A `Robot` script waits for the window, raises `rows` from 2 to 3, sets `changed` to 1 and displays the list. It then waits until row 3 has been asked for, clicks that row and waits for it to be selected. The script's `check` step waits until its condition holds, which suits the fetch, since the painting probably happens only when the event loop gets its turn. After the window closes, the count should be 3 and `changed` should be 0.

I leave two things out. I do not assert how many times a display asks the question, because the contract does not promise a number and the checks on the count already expose a lost answer. I also do not test a change in `columns`, since `ListSource.h` does not say when a list reads the column count again, and a check on it would rest on a guess.

One comment needs attention. The test of re-reading says that the source never resets `changed`, which stops being true of `CountingSource` in general once the option exists. I reword it to say that `changedOnce` is off in that test, so `changed` stays 1 and the later displays re-read the count. The checks in that test keep their values, and every test that does not set the new field gets the same answers from the source as before.

@@ -41,6 +41,10 @@
     int rows = 0;
     int columns = 2;
     int changed = 0;
+    // When true, a change is told once: answering ListAskChanged sets changed back to 0, so the
+    // answer is 1 only when something changed since the last question. When false, changed keeps
+    // the value the test gave it.
+    bool changedOnce = false;
     // These sets record every data row and column the list fetched, so the tests can prove what
     // was never asked for.
     std::set<int> rowsAsked;
@@ -54,7 +58,11 @@
         return [this](int row, int column) -> Value {
             if (row == ListAskRows) return Value(rows);
             if (row == ListAskColumns) return Value(columns);
-            if (row == ListAskChanged) return Value(changed);
+            if (row == ListAskChanged) {
+                const int answer = changed;
+                if (changedOnce) changed = 0;
+                return Value(answer);
+            }
             rowsAsked.insert(row);
             columnsAsked.insert(column);
             if (column == 1) return Value("Row " + std::to_string(row));
@@ -105,7 +113,7 @@
     // changed is 0, so this display keeps the old count of 3 although rows is now 5.
     w.display(kList);
     EXPECT_EQ(w.listRowCount(kList), 3);  // not told of a change
-    // The source never resets changed, so from here on every display re-reads the count.
+    // changedOnce is off, so changed stays 1 and from here on every display re-reads the count.
     feed.changed = 1;
     w.display(kList);
     EXPECT_EQ(w.listRowCount(kList), 5);
@@ -114,6 +122,35 @@
     // display() with no control also re-reads the list: the count drops to 1, and the selection of
     // 3 is pulled down to row 1, the last row left.
     w.display();
+    EXPECT_EQ(w.listRowCount(kList), 1);
+    EXPECT_EQ(w.property(kList, Prop::Selected).number(), 1);
+}
+
+TEST(VirtualListTest, AChangeToldOnceIsTakenInByTheDisplayThatAsks) {
+    CountingSource feed;
+    feed.rows = 3;
+    feed.changedOnce = true;
+    Window w(listWindow());
+    w.setListSource(kList, feed.source());
+    w.setProperty(kList, Prop::Selected, 3);
+    feed.rows = 5;
+    feed.changed = 1;
+    w.display(kList);
+    // changed is back at 0 only because the display asked; the one answer must be enough.
+    EXPECT_EQ(feed.changed, 0);
+    EXPECT_EQ(w.listRowCount(kList), 5);
+    EXPECT_EQ(w.listCell(kList, 5, 1), "Row 5");
+    EXPECT_EQ(w.property(kList, Prop::Selected).number(), 3);
+    // The change has been told, so neither form of display re-reads the count now.
+    feed.rows = 1;
+    w.display(kList);
+    w.display();
+    EXPECT_EQ(w.listRowCount(kList), 5);
+    EXPECT_EQ(w.property(kList, Prop::Selected).number(), 3);
+    // A second change is taken in like the first.
+    feed.changed = 1;
+    w.display();
+    EXPECT_EQ(feed.changed, 0);
     EXPECT_EQ(w.listRowCount(kList), 1);
     EXPECT_EQ(w.property(kList, Prop::Selected).number(), 1);
 }
@@ -144,6 +181,7 @@
     w.setListSource(kList, feed.source());
     EXPECT_EQ(w.listRowCount(kList), 0);
     feed.rows = 4;
+    feed.changedOnce = true;
     feed.changed = 1;
     // Given rows end virtual mode: after this, rows = 4 and changed = 1 no longer matter, the
     // count stays 1, and the source is never asked for a cell.
@@ -152,6 +190,8 @@
     EXPECT_EQ(w.listRowCount(kList), 1);
     EXPECT_EQ(w.listCell(kList, 1, 1), "Given");
     EXPECT_TRUE(feed.rowsAsked.empty());
+    // The change is still waiting to be told: the display did not ask for it either.
+    EXPECT_EQ(feed.changed, 1);
 }
 
 TEST(VirtualListTest, AClickOnAVirtualRowSelectsItAndReportsTheNewSelection) {
@@ -175,3 +215,30 @@
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     EXPECT_TRUE(newSelection);
 }
+
+TEST(VirtualListTest, AnOpenListShowsARowAddedByAChangeToldOnce) {
+    CountingSource feed;
+    feed.rows = 2;
+    feed.changedOnce = true;
+    Window w(listWindow());
+    w.setListSource(kList, feed.source());
+    Robot robot;
+    robot.waitForWindow("Virtual")
+        .run("add a row and tell of it",
+             [&](Window& w) {
+                 feed.rows = 3;
+                 feed.changed = 1;
+                 w.display(kList);
+             })
+        .check("row 3 is asked for", [&](Window&) { return feed.rowsAsked.count(3) == 1; })
+        .clickRow(kList, 3)
+        .check("row 3 is highlighted",
+               [](Window& w) { return w.property(kList, Prop::Selected).number() == 3; })
+        .press(kClose)
+        .start();
+    while (WindowEvent e = w.accept())
+        if (e.event == EventAccepted && e.control == kClose) w.close();
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(w.listRowCount(kList), 3);
+    EXPECT_EQ(feed.changed, 0);
+}
